The refused edits in `RefusedEditChangesNothing` are accepted on any failure, so a case can pass for a reason other than the one its name gives. "represent with held block" even uses a block that is not enhanced, which is enough to refuse it without the hold. Each refusal should be checked for its intended reason, and that case should depend on the hold, so that a lost condition is noticed.

The table in this test pairs a name with an edit, and the loop only asks whether the result converts to false. `EditResult` converts to false for every `error` except `EditError::none`, so the loop accepts any failure. The names promise more than that: "insert foreign block" is meant to fail because the drawings differ, and "name taken by an erased record" because of the name. The final `attach` has the same weakness, since its message speaks of a taken name but its check accepts any error.

One case is actually set up wrongly. `held` is a plain block from `makeBlock`, and nothing gives it an evaluation graph before `holdOpen(held)`. The edits interface says that only an enhanced block has representations, so `represent(held)` has two grounds for refusal: `notEnhanced` and `heldOpen`. If `represent` forgot to check whether the block is open, the present line would still get a false result with `notEnhanced` and pass. Enhancing `held` first leaves the hold as the only ground. This has to happen before `holdOpen`, because every edit of a held object fails. I assert that `enhance` succeeds, because otherwise the case would silently have two grounds again.

For the reasons themselves, I put the expected `EditError` next to each name and compare it with `error` of the result. An alternative is to keep the pairs and fix only the `represent` case, but then the next case with an unintended second ground would go unnoticed again. A third member makes `std::pair` awkward, so a small local struct holds the name, the error and the edit. Comparing with a specific error is stricter than `EXPECT_FALSE`, because none of the expected values is `none`. On a mismatch, the output includes `describe` of the actual error, since the bare enum value says little.

Each expected value follows from the documented meaning of the errors, and I choose only cases where one condition is violated, so the order in which the host checks its conditions does not matter. For `move(reference, held)` that is `heldOpen`; for `insert(space, gone)` it is `erased`, which explicitly covers inserting an erased block; for `goodbye(block)` it is `wrongKind`, because only attributes and references can be removed that way. With the new setup, `represent(held)` has to give `heldOpen`, and a result of `notEnhanced`, which passes today, becomes a failure.

The extra `enhance` should not disturb the rest. It runs before the three recorders are made, so they hear nothing of it, and before `records` is counted. It adds a graph to an existing record and not a new record, so the later comparison with `records + 1` still holds. The checks that nobody is notified stay in the loop and after the `attach`.

@@ -113,33 +113,43 @@
     const KzDbObjectId held = makeBlock(document, u"Held");
     const KzDbObjectId gone = makeBlock(document, u"Gone");
     erase(gone);
+    // Enhanced, so that being held open is the only reason not to represent it.
+    ASSERT_TRUE(enhance(held));
     holdOpen(held);
     const Recorder onSpace(log, "space", space);
     const Recorder onReference(log, "reference", reference);
     const Recorder onTable(log, "table", document->database()->blockTableId());
     // The number of records before the refused edits; at the end only X|F may have been added.
     const std::size_t records = Headless::records(document).size();
-    const std::vector<std::pair<const char*, std::function<EditResult()>>> refused = {
-        {"move into held", [&] { return move(reference, held); }},
-        {"move into erased", [&] { return move(reference, gone); }},
-        {"copy into another drawing", [&] { return copy(reference, foreign); }},
-        {"insert erased block", [&] { return insert(space, gone); }},
-        {"insert foreign block", [&] { return insert(space, foreign); }},
-        {"represent with held block", [&] { return represent(held); }},
-        {"name taken by an erased record", [&] { return makeBlock(document, u"Gone"); }},
-        {"attach to itself", [&] { return attach(document, document, u"X"); }},
-        {"record says goodbye", [&] { return goodbye(block); }},
+    struct Refusal {
+        const char* name;
+        EditError error;
+        std::function<EditResult()> edit;
     };
-    // Each refused edit has to return a false result and notify no one.
-    for (const auto& [name, edit] : refused) {
-        EXPECT_FALSE(edit()) << name;
+    const std::vector<Refusal> refused = {
+        {"move into held", EditError::heldOpen, [&] { return move(reference, held); }},
+        {"move into erased", EditError::erased, [&] { return move(reference, gone); }},
+        {"copy into another drawing", EditError::otherDrawing, [&] { return copy(reference, foreign); }},
+        {"insert erased block", EditError::erased, [&] { return insert(space, gone); }},
+        {"insert foreign block", EditError::otherDrawing, [&] { return insert(space, foreign); }},
+        {"represent with held block", EditError::heldOpen, [&] { return represent(held); }},
+        {"name taken by an erased record", EditError::nameTaken,
+         [&] { return makeBlock(document, u"Gone"); }},
+        {"attach to itself", EditError::ownDrawing, [&] { return attach(document, document, u"X"); }},
+        {"record says goodbye", EditError::wrongKind, [&] { return goodbye(block); }},
+    };
+    // Each refused edit has to fail for the reason that its name gives, and notify no one.
+    for (const auto& [name, error, edit] : refused) {
+        const EditResult result = edit();
+        EXPECT_EQ(result.error, error) << name << ": " << describe(result.error);
         EXPECT_THAT(heard(), IsEmpty()) << name;
     }
     // Takes the name that attaching elsewhere as X would give its block F; heard() drops what this
     // creation was heard to do.
     makeBlock(document, u"X|F");
     heard();
-    EXPECT_FALSE(attach(document, elsewhere, u"X")) << "one of the dependent names is taken";
+    EXPECT_EQ(attach(document, elsewhere, u"X").error, EditError::nameTaken)
+        << "one of the dependent names is taken";
     EXPECT_THAT(heard(), IsEmpty());
     EXPECT_EQ(Headless::records(document).size(), records + 1);
     // The block held by holdOpen is the only object still open after all refused edits.
